The score upgrade and INI tests check typical inputs but miss several edges. Records of 88, 89 and 90 characters around the pad width are untested, so an off-by-one there could pass. We also want checks for a repeated upgrade of a file with "\r\n" line ends, a settings file where one switch is "N" and the other "S", INI values containing "=", repeated keys and sections, empty files and sections, and stray or trailing line ends when splitting text. Program behaviour stays as it is; the tests should state what these inputs give.

These tests guard a rewrite of the player's score file, so a mistake at a boundary damages data that the player cares about. The examples sit comfortably away from the boundaries. The comment about version 0200 describes a four-character record, "0abc", which gets 85 spaces, and a 96-character record, which is not cut and just receives " x". Both are far from the width of 89, where a wrong comparison shows itself.

The four-character example does fix the width, because 4 + 85 = 89. It does not fix the condition that decides whether a record is short. If padding were skipped for a record of 88 characters, both described examples would still come out right. The same holds if a record of exactly 89 characters received one space too many. I therefore want three neighbouring lengths in one file: 88, 89 and 90.

The expected values follow from the rule. A record of "0" and 87 letters has 88 characters, so it gets one space and then " x", which makes 91. A record of 89 characters gets no padding and also ends at 91. A record of 90 characters ends at 92. Today the two described lengths, 4 and 96, say nothing about these three results; the new test compares the whole file, so one space too many or too few fails it. I build the records from different letters, so that a failure message shows which one is wrong.

I leave the last of the three records without a line end. The comment about "name=1" already says that a last line without an end receives the file's own, but that line is not a record and its file uses "\r\n". With "\n" as the file's line end and a record in last place, the same rule should give " x\n" after the 90 characters. This covers the combination without a separate fixture.

The next gap is running the upgrade twice on a file with "\r\n" line ends. Such files are probably the usual ones, since the program uses Windows-style relative names. If the version were read with its carriage return, "0300\r" would not equal "0300", and every start would rewrite the file and append another " x" to each record. I start from version 0200 and compare the first result in full: the record "0rec" gets 85 spaces and " x", while "name" is copied. The second run must then leave that text unchanged and report nothing. Comparing the first result matters, because two runs that both did nothing would otherwise look equally stable.

For the settings, the present check uses a file with a lone Cards_Animate=N and shows that "N" survives. It does not show what happens when the other switch needs repair at the same time. A repair that wrote "Y" to both switches as soon as one held "S" could pass that check. With Cards_Animate=N and ConfirmQuit=S in one file, the expected result is N and Y. This belongs in the same test, directly after the "N" case, because it sharpens the same statement that just \"S\" is repaired.

For ReadIniSection, the contract of the function says that a key gets the text after the line's first "=", untrimmed. A value that itself contains "=" is what tells the first separator from the last. For "A=one=two" the result must be "one=two"; splitting at the last sign would give "two". I write that fixture with "\r\n" and end it with "B=three" and no line end, so the test also pins that the carriage return stays out of the value and that the last line counts.

The contract also says that the scan ends at the next section or once every key has a value. This has a consequence that is easy to break: which of two lines for one key wins depends on what else is asked for. With "A=1", "A=2" and "B=3" in a section, asking for A alone gives "1", because the scan is finished after the first line. Asking for A and B gives "2" and "3", because B is still missing when "A=2" is read. I want both calls on the same file, so the difference is plainly due to the keys. The fixture also opens [Sect] a second time after [Next] with C in it; asking for C must return false and the default "c", since the first section has already ended the scan.

The test for missing files starts with a stale entry and shows that the default replaces it when the file does not exist. An existing but empty file is a different situation, because opening it succeeds, and so is a section header with nothing after it. Both should give false and "0000". I put "stale" back before each call; otherwise the "0000" left by the call before would satisfy the comparison even if the function never touched the values.

In SplitTextLines, a lone "\n" gives one empty line, but the matching case for "\r\n" is absent, and so is plain text followed by one line end. "a\n" must give a single line "a" and no empty one after it, while "a\r\n\r\n" must give "a" and an empty line. A carriage return in the middle of a line, as in "a\rb\n", ends nothing, because the contract names just "\n" and "\r\n" as line ends, so it stays in the text.

Some inputs I leave out on purpose. An empty score file and a score file with mixed line ends have no stated result, and neither does text that ends in a bare "\r". Writing an expectation for them would turn a guess into a requirement, and that calls for a decision about the program first.

I keep to the existing fixtures and helpers, such as WriteScore, Score, Infos and Write, and need no new include. The alternative of a parameterised test for the record lengths would hide three short strings behind extra machinery, and it would lose the check that neighbouring records in one file do not affect each other. Nothing in the program has to change, because every expected value comes from the documented rules or from results that the tests already state.

@@ -78,6 +78,18 @@
     EXPECT_EQ(DataFiles(), std::vector<fs::path>{"STAT_SCR.DAT"}) << "no temporary is left behind";
 }
 
+// A record one character short of the pad width of 89 gets one space; records of 89 and 90
+// characters get none. The last record has no line end of its own and is given the file's.
+TEST_F(ScoreUpgradeTest, RecordsAroundThePadWidthArePaddedExactly) {
+    const std::string below = "0" + std::string(87, 'b');
+    const std::string exact = "0" + std::string(88, 'e');
+    const std::string above = "0" + std::string(89, 'a');
+    WriteScore(below + "\n" + exact + "\n" + above);
+    Upgrade();
+    EXPECT_EQ(Score(), "[Version]\nVersion=0300\n\n" + below + "  x\n" + exact + " x\n" + above + " x\n");
+    EXPECT_TRUE(Infos().empty());
+}
+
 // Version=0200 becomes Version=0300, followed by an empty line. "0abc" gets 85 spaces (4 + 85 =
 // 89). The 96-character record is not cut, only given " x". Every line ends in "\r\n", including
 // "name=1", which had no line end.
@@ -100,6 +112,17 @@
     EXPECT_TRUE(Infos().empty());
 }
 
+// With "\r\n" line ends the version is recognised too, so the record is not given a second " x".
+TEST_F(ScoreUpgradeTest, SecondRunChangesNothingWithCarriageReturns) {
+    WriteScore("[Version]\r\nVersion=0200\r\n0rec\r\nname\r\n");
+    Upgrade();
+    const std::string once = Score();
+    EXPECT_EQ(once, "[Version]\r\nVersion=0300\r\n\r\n0rec" + std::string(85, ' ') + " x\r\nname\r\n");
+    Upgrade();
+    EXPECT_EQ(Score(), once);
+    EXPECT_TRUE(Infos().empty());
+}
+
 // A file already at 0300 is not rewritten, yet Cards_Animate and ConfirmQuit go from "S" to "Y"
 // while Show_Time keeps "S".
 TEST_F(ScoreUpgradeTest, CurrentFileIsLeftAloneButOldSwitchesAreRepaired) {
@@ -113,6 +136,11 @@
     m_services.Folder().WriteFile(kCfg, "[Preference]\nCards_Animate=N\n");
     Upgrade();
     EXPECT_EQ(m_services.Folder().ReadFile(kCfg), "[Preference]\nCards_Animate=N\n") << "only \"S\" is repaired";
+
+    // Each switch is judged by its own value: repairing one leaves the other's "N" alone.
+    m_services.Folder().WriteFile(kCfg, "[Preference]\nCards_Animate=N\nConfirmQuit=S\n");
+    Upgrade();
+    EXPECT_EQ(m_services.Folder().ReadFile(kCfg), "[Preference]\nCards_Animate=N\nConfirmQuit=Y\n");
 }
 
 TEST_F(ScoreUpgradeTest, TempFileThatCannotBeCreatedChangesNothing) {
@@ -235,11 +263,42 @@
     EXPECT_EQ(values, (std::vector<std::string>{"one", "c"}));
 }
 
+TEST_F(ReadIniSectionTest, ValueIsTheRestOfItsLine) {
+    // The first "=" separates, so a later one belongs to the value. The "\r" is part of the line
+    // end and does not reach the value. B is read although its line has no end.
+    const fs::path file = Write("[Sect]\r\nA=one=two\r\nB=three");
+    std::vector<std::string> values;
+    EXPECT_TRUE(ReadIniSection(file, "Sect", {"A", "B"}, values, {"a", "b"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"one=two", "three"}));
+}
+
+TEST_F(ReadIniSectionTest, ScanEndsOnceEveryKeyHasAValue) {
+    const fs::path file = Write("[Sect]\nA=1\nA=2\nB=3\n[Next]\nD=4\n[Sect]\nC=5\n");
+    std::vector<std::string> values;
+    // A alone has its value after the first line, so "A=2" is not reached.
+    EXPECT_TRUE(ReadIniSection(file, "Sect", {"A"}, values, {"a"}));
+    EXPECT_EQ(values, std::vector<std::string>{"1"});
+    // While B is still missing the scan goes on, and the later line of A wins.
+    EXPECT_TRUE(ReadIniSection(file, "Sect", {"A", "B"}, values, {"a", "b"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"2", "3"}));
+    // [Next] ends the scan for good, even though [Sect] is opened again after it.
+    EXPECT_FALSE(ReadIniSection(file, "Sect", {"C"}, values, {"c"}));
+    EXPECT_EQ(values, std::vector<std::string>{"c"});
+}
+
 TEST_F(ReadIniSectionTest, MissingFileOrSectionGivesTheDefaults) {
     std::vector<std::string> values{"stale"};
     // Without the file, every value is reset to its default, replacing the stale entry, and the
     // result is false.
     EXPECT_FALSE(ReadIniSection(m_folder.Path() / "none.ini", "Version", {"Version"}, values, {"0000"}));
+    EXPECT_EQ(values, std::vector<std::string>{"0000"});
+
+    // An empty file and a section without any lines give the defaults as well.
+    values = {"stale"};
+    EXPECT_FALSE(ReadIniSection(Write(""), "Version", {"Version"}, values, {"0000"}));
+    EXPECT_EQ(values, std::vector<std::string>{"0000"});
+    values = {"stale"};
+    EXPECT_FALSE(ReadIniSection(Write("[Version]\n"), "Version", {"Version"}, values, {"0000"}));
     EXPECT_EQ(values, std::vector<std::string>{"0000"});
 
     // The Version line before any header is ignored, and "Versions" does not match a request for
@@ -270,6 +329,12 @@
     EXPECT_EQ(SplitTextLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(SplitTextLines("").empty());
     EXPECT_EQ(SplitTextLines("\n"), std::vector<std::string>{""});
+    // A line end closes its line and does not open another one.
+    EXPECT_EQ(SplitTextLines("\r\n"), std::vector<std::string>{""});
+    EXPECT_EQ(SplitTextLines("a\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // A "\r" in the middle of a line ends nothing and stays in the text.
+    EXPECT_EQ(SplitTextLines("a\rb\n"), std::vector<std::string>{"a\rb"});
 }
 
 }  // namespace
